The planar sink in the audio test helpers misreads blocks posted as planar double (AD_LINEAR64F) and collects meaningless numbers without any warning. It should collect such blocks as float samples with the right values, so that tests can measure a double output as they measure a float one.

The handler that TPlanarSink::Attach installs fetches each channel with float_channel and appends sample_count() floats, whatever format the output has. float_channel is only a reinterpret_cast of sample_buffer. For AD_LINEAR64F, where a sample takes eight bytes, the sink therefore reads half of the block and treats each half of a double as a float. The number of collected samples still looks right, so a test sees only a wrong amplitude and would probably blame the chain.

On a little-endian machine, a double block holding 1.0, 1.0 is collected today as 0.0, 1.875, which are the low and high words of the first sample. With the format taken into account, the same block gives 1.0, 1.0. A float block holding 0.25, -0.25 gives 0.25, -0.25 both before and after, because that path keeps the same pointer and the same insert.

I put the choice of sample type into a file-local function that appends one channel, and the handler calls it for each channel. A second sink type would need a new declaration for callers, and making the collected vectors double would break tests that hand sink data to ToneAmplitude, which takes const float*. Narrowing to float loses some precision, but the result is still the nearest float, which is ample for tone measurements. I check the format on every post rather than once in Attach, because an output can be attached before its format is settled. I limit the conversion to AD_LINEAR64F. Integer planar formats would need a decision about full scale, so they keep the present path.

An empty block appends nothing in either format, and the posts and block_sizes bookkeeping after the loop does not change. A test should post two double blocks with different values per channel, then check the exact values, their order across both blocks and the length of each channel. Values such as 0.5 and -0.25 suit this, since float represents them exactly.

@@ -15,6 +15,24 @@
 #include <numbers>
 
 namespace qv::test {
+
+namespace {
+
+// Appends one channel of a planar block as floats. Planar double is narrowed; any other format is
+// taken as float.
+void AppendPlanarChannel(std::vector<float>& dst, TAudioIO& src, int index)
+{
+  if (src.format() == AD_LINEAR64F) {
+    const double* p = reinterpret_cast<const double*>(src.channel(index).sample_buffer);
+    for (int i = 0; i < src.sample_count(); ++i)
+      dst.push_back(static_cast<float>(p[i]));
+    return;
+  }
+  const float* p = src.float_channel(index);
+  dst.insert(dst.end(), p, p + src.sample_count());
+}
+
+} // namespace
 
 bool RunCommand(const std::string& command)
 {
@@ -71,11 +89,8 @@
   out.PostData = [this](void*, TAudioIO& src) {
     if (channels.size() < static_cast<std::size_t>(src.channel_count()))
       channels.resize(static_cast<std::size_t>(src.channel_count()));
-    for (int c = 0; c < src.channel_count(); ++c) {
-      const float* p = src.float_channel(c);
-      channels[static_cast<std::size_t>(c)].insert(channels[static_cast<std::size_t>(c)].end(), p,
-                                                   p + src.sample_count());
-    }
+    for (int c = 0; c < src.channel_count(); ++c)
+      AppendPlanarChannel(channels[static_cast<std::size_t>(c)], src, c);
     ++posts;
     block_sizes.push_back(src.sample_count());
     // Emptying the block keeps an owning output from appending to samples that were already
